When a kernel text fails to compile, the reason we hand back gives a position such as "nm_temporal_restir_accumulate.comp:12", but there is no such file to open, because the text only exists in memory. Where a diagnostic carries a line number, the error should also show that line of the source passed in, so a broken kernel can be diagnosed from the message alone. Successful compiles stay as they are.

On failure, compileTemporalReSTIRKernel copies result.GetErrorMessage() into out.error unchanged. The compiler starts a diagnostic with the name given to CompileGlslToSpv, then usually a line number, so the reader gets something like "nm_temporal_restir_accumulate.comp:12: error: ...". That name is only a label for a string_view the caller passes in. To use the number, somebody has to find the text and count its lines by hand, and that is worse when the text was not the one they expected.

The function still holds source at the point of failure, so it can do the lookup itself. I go through the messages one at a time, and where a message starts with the label, a colon and a number, I put the matching source line under it, indented by four spaces. The alternative is to dump the whole numbered source into the error, but that buries the diagnostic under the entire kernel. Changing the label does not help either, since no file stands behind it. The label is now needed both for the compile call and for recognising messages, so it becomes one constant; otherwise the two could drift apart and the quoting would silently stop.

As an example, take a source whose second line is "  foo = 1;" and a message "nm_temporal_restir_accumulate.comp:2: error: 'foo' : undeclared identifier". Today out.error holds just that message. Afterwards the same message is followed by a line reading "    foo = 1;", with the source's own indentation stripped and the four spaces put in front. A message such as "nm_temporal_restir_accumulate.comp: error: ..." has no digits after the colon, so std::from_chars leaves the number at 0, and the message passes through as it is.

Several edge cases need care. Number 0, a line past the end of the source and a blank line all give an empty view, so nothing is quoted. The source need not be null-terminated, so the search has to stay inside the view's length. Line breaks between messages, including a trailing one, are kept exactly as the compiler wrote them. An empty message string stays empty, which matters because the check right after it supplies "the kernel did not compile" in that case. A source that uses #line renumbers its own lines, so the quoted line could then be the wrong one; I accept that, since kernels passed here probably do not use it.

The accumulator passes its source and the writesWithoutFormat flag exactly as before, and the signature does not change. What a caller can notice is a longer error text on failure, so anything that compares that text in full still has to be checked. A test should compile a small source with an undeclared name on a known line, then expect an empty spirv and an error that contains both the label with that line number and the text of that line.

@@ -8,6 +8,9 @@
  * of the current colour.
  */
 #include "platform/gpu/temporal_restir_kernel.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <shaderc/shaderc.hpp>
 
@@ -80,6 +83,45 @@
 }
 )glsl";
 
+namespace {
+
+// The name the compiler puts in front of its diagnostics. No file of that name exists.
+constexpr char kSourceLabel[] = "nm_temporal_restir_accumulate.comp";
+
+// Line `number` of `source`, counted from 1, without its indentation. Empty when there is no such
+// line or it is blank.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1 && !source.empty(); --number) {
+    source.remove_prefix(std::min(source.find('\n'), source.size() - 1) + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+  return source;
+}
+
+// Repeats the compiler's messages and puts under each one the source line it names, if any.
+std::string quoteSourceLines(std::string_view messages, std::string_view source) {
+  const std::string prefix = std::string(kSourceLabel) + ":";
+  std::string out;
+  for (std::size_t begin = 0; begin < messages.size();) {
+    const std::size_t end = std::min(messages.find('\n', begin), messages.size());
+    const std::string_view message = messages.substr(begin, end - begin);
+    std::size_t number = 0;  // stays 0 when the message gives no line
+    if (message.starts_with(prefix)) {
+      std::from_chars(message.data() + prefix.size(), message.data() + message.size(), number);
+    }
+    out += message;
+    const std::string_view line = sourceLine(source, number);
+    if (!line.empty()) out.append("\n    ").append(line);
+    if (end < messages.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns either SPIR-V with an empty error or an empty vector with a reason; callers test the
 // vector.
 CompiledKernel compileTemporalReSTIRKernel(std::string_view source, bool writesWithoutFormat) {
@@ -102,9 +144,9 @@
   // entry point to be called main.
   const shaderc::SpvCompilationResult result =
       compiler.CompileGlslToSpv(source.data(), source.size(), shaderc_compute_shader,
-                                "nm_temporal_restir_accumulate.comp", "main", options);
+                                kSourceLabel, "main", options);
   if (result.GetCompilationStatus() != shaderc_compilation_status_success) {
-    out.error = result.GetErrorMessage();
+    out.error = quoteSourceLines(result.GetErrorMessage(), source);
     // Keeps the promise that a failure carries a reason, even if the compiler gives none.
     if (out.error.empty()) out.error = "the kernel did not compile";
     return out;
